The resource search tests only ever search on behalf of player 0, because the fixture's `Find` helper passes that player to `FindResourceTiles` unconditionally. A search that ignored its player argument and always read player 0's plans would still pass. Please let the tests search as any player, and cover field plan searches (`SK_FIELD_PLAN_A`) for all eight players. A plan should take its tile out for the player who made it and leave it open to the others, including when one player has planned the whole first ring. Existing cases must keep their checks.

`Find` in `ResourceSearchTest` takes a kind and a start tile and calls `FindResourceTiles(kind, x, y, hits, 0)`. The literal 0 is the searching player, so no test that goes through this helper can search as anyone else. For `SK_FIELD_PLAN_A` this matters, because a tile's plans are stored per player: `SetPlanKind` takes a player number, and `planKinds` holds 4 bits for each of them.

The existing ring test does touch two players. It puts a plan of player 0 on (7, 7) and a plan of player 1 on (8, 7), then searches from (8, 8) as player 0 and expects the first hit at (8, 7). That proves player 0's plan counts and player 1's does not, but only from player 0's side. If the search dropped its player argument and always read player 0's bits, this check would give exactly the same answer. The computer player's builder uses the search for field tiles, so a mistake of that kind would probably make one player avoid another player's plans.

The smallest way to open this up is a fourth parameter on `Find` that defaults to 0. Each existing call then still passes player 0 and expects what it expects today. I prefer that to calling `FindResourceTiles` directly in the new cases, because the helper already supplies the `hits` buffer, which is sized from `SEARCH_MAX_HITS`. A second helper with the player in its name would only duplicate the first.

The new cases also compare several hits in order, which the ring test does today by building a vector of pairs from `hits` by hand. I move that conversion into the fixture as `Found(count)`, with the alias `TILES` for the vector type. The ring test then compares `Found(21)` with the same 21 expected tiles, so its check is as strict as before. The caller passes a count no larger than the one `Find` returned, since entries beyond that may be left over from an earlier search.

With the plans on (7, 7) and (8, 7) in place, the two sides become visible. Today the only possible search is player 0's, and it starts at (8, 7). With the new parameter, player 1's search from (8, 8) should start at (7, 7), because player 0's plan does not concern it, and then skip its own plan on (8, 7) and continue at (9, 7). I check those two tiles next to player 0's existing check. The count stays 21, because losing one tile still leaves seven in the first ring and sixteen in the second.

One pair of players does not show that every 4-bit group is read correctly, so a further case goes through all eight. For each owner it plans only (7, 7), searches as every player, and clears the plan before the next owner. The owner must start at (8, 7) and everybody else at (7, 7). This covers player 7, whose bits are the top ones of the 32-bit field, and the loop bound is `TILE_PLAYER_LIMIT`, so the number of players is not repeated in the test.

The last case covers a full ring. Player 2 plans the 3 x 3 square around the start, so its search has nothing left in the first ring and must go on to the second, whose top row runs from (6, 6) to (10, 6). I check those five tiles in order and require only that at least five hits come back, because the exact total depends on how many rings the kind walks. Player 5 searches the same map and must still get 21 hits beginning with (7, 7), (8, 7) and (9, 7). The start tile is planned too, but that has no effect, since the search never tests it.

I keep the player cases to `SK_FIELD_PLAN_A`, where the ring test already establishes the order and the count. Free or harvestable tiles probably do not depend on the player at all, but that still has to be checked against their predicates before a test claims it. Nothing outside the tests has to change, because `FindResourceTiles` already accepts the player.

@@ -18,7 +18,17 @@
     MapTest::SetUp();
     map.RecomputeMoveFlags(RECT{0, 0, SIZE - 1, SIZE - 1});
   }
-  int Find(uint8_t kind, uint8_t x, uint8_t y) { return FindResourceTiles(kind, x, y, hits, 0); }
+  using TILES = std::vector<std::pair<int, int>>;
+
+  int Find(uint8_t kind, uint8_t x, uint8_t y, uint8_t player = 0) {
+    return FindResourceTiles(kind, x, y, hits, player);
+  }
+  // The first `count` hits of the last search as (x, y) pairs, in search order.
+  TILES Found(int count) const {
+    TILES found;
+    for (int i = 0; i < count; ++i) found.emplace_back(hits[2 * i], hits[2 * i + 1]);
+    return found;
+  }
   uint8_t hits[2 * SEARCH_MAX_HITS] = {};
 };
 
@@ -65,7 +75,7 @@
 TEST_F(ResourceSearchTest, RingsAreTestedNorthSouthWestEastOutwards) {
   // Every tile may take a field: kind 6 (hit limit 20) records the first 21 tiles tested.
   ASSERT_EQ(Find(SK_FIELD_PLAN_A, 8, 8), 21);
-  const std::vector<std::pair<int, int>> expected = {
+  const TILES expected = {
       {7, 7}, {8, 7}, {9, 7},                  // ring 1: the new top row,
       {7, 9}, {8, 9}, {9, 9},                  // the new bottom row,
       {7, 8},                                  // the new left column between them,
@@ -73,12 +83,12 @@
       {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6},  // ring 2 likewise
       {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10},
       {6, 7}, {6, 8}, {6, 9}};
-  std::vector<std::pair<int, int>> found;
-  for (int i = 0; i < 21; ++i) found.emplace_back(hits[2 * i], hits[2 * i + 1]);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Found(21), expected);
   // A plan of the searching player takes the tile out; another player's does not.
   At(7, 7).SetPlanKind(0, 3);
   At(8, 7).SetPlanKind(1, 3);
+  ASSERT_EQ(Find(SK_FIELD_PLAN_A, 8, 8, 1), 21);
+  EXPECT_EQ(Found(2), (TILES{{7, 7}, {9, 7}}));
   ASSERT_EQ(Find(SK_FIELD_PLAN_A, 8, 8), 21);
   EXPECT_EQ(hits[0], 8);
   EXPECT_EQ(hits[1], 7);
@@ -106,6 +116,29 @@
   ASSERT_EQ(Find(SK_FREE, 14, 14), 1);
   EXPECT_EQ(hits[0], 13);
   EXPECT_EQ(hits[1], 14);
+}
+
+TEST_F(ResourceSearchTest, APlanHidesItsTileFromItsOwnPlayerOnly) {
+  for (uint8_t owner = 0; owner < TILE_PLAYER_LIMIT; ++owner) {
+    At(7, 7).SetPlanKind(owner, 3);
+    for (uint8_t player = 0; player < TILE_PLAYER_LIMIT; ++player) {
+      ASSERT_EQ(Find(SK_FIELD_PLAN_A, 8, 8, player), 21);
+      EXPECT_EQ(hits[0], player == owner ? 8 : 7) << int(owner) << " seen by " << int(player);
+      EXPECT_EQ(hits[1], 7) << int(owner) << " seen by " << int(player);
+    }
+    At(7, 7).ClearPlanKind(owner);
+  }
+}
+
+TEST_F(ResourceSearchTest, ARingPlannedByOnePlayerStaysOpenToTheOthers) {
+  for (int y = 7; y <= 9; ++y)
+    for (int x = 7; x <= 9; ++x) At(x, y).SetPlanKind(2, 3);
+  // The planning player goes on to the top row of ring 2.
+  ASSERT_GE(Find(SK_FIELD_PLAN_A, 8, 8, 2), 5);
+  EXPECT_EQ(Found(5), (TILES{{6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}));
+  // Another player still starts in ring 1.
+  ASSERT_EQ(Find(SK_FIELD_PLAN_A, 8, 8, 5), 21);
+  EXPECT_EQ(Found(3), (TILES{{7, 7}, {8, 7}, {9, 7}}));
 }
 
 class MiningTest : public MapTest {
